The MemZip test checks only that a refused call throws MemZipException, not which value it throws. The header promises mzBadData for a stream that the codec does not take, and mzOutputFull when the output does not fit. A codec that mixed the two up would still pass, although the values are how a caller tells a damaged stream from a small buffer. Have each refusal in that test check the promised value. Also cover the documented input limit of Compress: 65535 bytes must survive a round trip, and 65536 must be refused as mzBadData.

The codec checks in this test use EXPECT_THROW with carddbg::MemZip::MemZipException as the expected type. That macro looks only at the type of the exception. MemZipException is an enum with three values, mzOutputFull = 0, mzBadData = 1 and mzBufferFull = 2, and the value carries the whole meaning. Every refusal, whatever its cause, therefore looks the same to the test as it stands.

The header is specific about the values. Compress throws mzOutputFull when the stream does not fit the capacity, and mzBadData for more than 65535 input bytes. Expand throws mzBadData for anything that is not exactly one well-formed final block, and mzOutputFull when the output does not fit. These statements are enough to fix one expected value for every row of the bad table and for the Compress call with a capacity of 4.

Take the row "one byte too small a buffer". Its stream is the good stored block and its capacity is 2, so Expand should throw mzOutputFull. If Expand threw mzBadData instead, the present check would still pass, because the type is right. Once the row states its expected value, the comparison is 1 against 0 and fails, with b.what naming the row. In the other direction, the row "NLEN not the complement" has capacity 3, which is enough for its LEN of 3, so only mzBadData is right there and a 0 fails.

The macro cannot look at the value, so I need a small helper, Thrown, that runs a call, catches MemZipException and returns its value as an int. The result for a call that returns normally needs care. mzOutputFull is 0, so 0 cannot mean that nothing was thrown, and I use -1, which is not a value of the enum. A call that wrongly succeeds then yields -1 and fails against either expectation, so the check that EXPECT_THROW makes today is kept. An exception of another type is not caught by the helper. It leaves the test body, and GoogleTest by default reports that as a failure, although the remaining checks of the test do not run in that case.

I considered writing a try and catch with FAIL at each call, but that repeats the same lines three times and hides the expected value. Splitting the table in two, one for bad streams and one for small buffers, would leave the second table with a single row. A further member in struct Bad keeps each expectation beside its stream and capacity, and the loop needs no branch. Two short constants, badData and outputFull, keep the rows within the line width that the file uses.

The input limit deserves a check because it is the other documented reason for Compress to throw, and the existing Compress refusal covers only the capacity. I test both sides of it. With 65535 zero bytes Compress must succeed, and Expand must return 65535 and give the zeros back. I fill the target with 0xFF first, so that bytes which Expand failed to write would show up. With 65536 bytes the same call must throw mzBadData.

The capacity for the limit cases has to be chosen so that it cannot be the cause of a refusal. The header says that the input length plus 5 always suffices, so I give both calls 65536 + 5 bytes of room. A codec that treated the over-long input as an output problem would then show 0 where 1 is expected. I do not pin the packed length of the 65535 zeros, because the header does not state it and a better match search could rightly change it.

Nothing outside this test has to change, since the enumerators and both signatures are already declared in the header. The streams and capacities in the table stay as they are. The comment above the table should also say why one row differs from the others: it holds a good stream, and only its buffer is at fault.

@@ -13,6 +13,21 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr auto badData = carddbg::MemZip::mzBadData;
+constexpr auto outputFull = carddbg::MemZip::mzOutputFull;
+
+// The exception value that a codec call throws, or -1 when the call returns normally.
+// mzOutputFull is 0, so 0 cannot stand for a normal return.
+template <typename Call>
+int Thrown(Call call) {
+    try {
+        call();
+    } catch (carddbg::MemZip::MemZipException e) {
+        return e;
+    }
+    return -1;
+}
 
 // Compress returns the packed length and Expand the unpacked length. Both report failure by
 // throwing MemZipException, so a return value is a real count, and zero is a valid one.
@@ -34,31 +49,44 @@
     EXPECT_EQ(back, input);
     // One byte under the 5 that the packed form needs: Compress throws instead of returning a
     // shortened stream.
-    EXPECT_THROW(zip.Compress(input.data(), 3, out.data(), 4), carddbg::MemZip::MemZipException);
+    EXPECT_EQ(Thrown([&] { zip.Compress(input.data(), 3, out.data(), 4); }), outputFull);
+    // Compress takes at most 65535 input bytes. The room is enough for one byte more as well, so
+    // that refusal is about the input and not about the capacity.
+    const int room = 65536 + 5;
+    const Bytes longInput(65536);
+    Bytes packed(room);
+    const int length = zip.Compress(longInput.data(), 65535, packed.data(), room);
+    Bytes unpacked(65535, 0xFF);
+    EXPECT_EQ(zip.Expand(packed.data(), length, unpacked.data(), 65535), 65535u);
+    EXPECT_EQ(unpacked, Bytes(65535));
+    EXPECT_EQ(Thrown([&] { zip.Compress(longInput.data(), 65536, packed.data(), room); }), badData);
 
     struct Bad {
         const char* what;
         Bytes stream;
         unsigned capacity;
+        carddbg::MemZip::MemZipException thrown;
     };
     // Most rows alter one thing in the good stored block above. In the reserved type row, 07 is
-    // binary 111: final bit 1, then type 3.
+    // binary 111: final bit 1, then type 3. The row with the small buffer holds the good block
+    // itself, so it alone reports the output and not the data.
     const Bad bad[] = {
-        {"not the final block", {0x00, 0x03, 0x00, 0xFC, 0xFF, 1, 2, 3}, 3},
-        {"NLEN not the complement", {0x01, 0x03, 0x00, 0xFC, 0xFE, 1, 2, 3}, 3},
-        {"a byte after the block", {0x01, 0x03, 0x00, 0xFC, 0xFF, 1, 2, 3, 9}, 3},
-        {"cut short", {0x01, 0x03, 0x00, 0xFC, 0xFF, 1, 2}, 3},
-        {"one byte too small a buffer", {0x01, 0x03, 0x00, 0xFC, 0xFF, 1, 2, 3}, 2},
-        {"the reserved block type", {0x07, 0x03, 0x00, 0xFC, 0xFF, 1, 2, 3}, 3},
-        {"empty", {}, 3},
+        {"not the final block", {0x00, 0x03, 0x00, 0xFC, 0xFF, 1, 2, 3}, 3, badData},
+        {"NLEN not the complement", {0x01, 0x03, 0x00, 0xFC, 0xFE, 1, 2, 3}, 3, badData},
+        {"a byte after the block", {0x01, 0x03, 0x00, 0xFC, 0xFF, 1, 2, 3, 9}, 3, badData},
+        {"cut short", {0x01, 0x03, 0x00, 0xFC, 0xFF, 1, 2}, 3, badData},
+        {"one byte too small a buffer", {0x01, 0x03, 0x00, 0xFC, 0xFF, 1, 2, 3}, 2, outputFull},
+        {"the reserved block type", {0x07, 0x03, 0x00, 0xFC, 0xFF, 1, 2, 3}, 3, badData},
+        {"empty", {}, 3, badData},
     };
     for (const Bad& b : bad) {
         // Eight bytes are more than any capacity in the table, so the limit under test is the
         // capacity argument and not the size of the vector.
         Bytes target(8);
-        EXPECT_THROW(zip.Expand(b.stream.data(), int(b.stream.size()), target.data(), b.capacity),
-                     carddbg::MemZip::MemZipException)
-            << b.what;
+        const int thrown = Thrown([&] {
+            zip.Expand(b.stream.data(), int(b.stream.size()), target.data(), b.capacity);
+        });
+        EXPECT_EQ(thrown, b.thrown) << b.what;
     }
     // A block of fixed codes that holds only the end-of-block code: final, type 1, seven zero bits.
     const Bytes fixed = {0x03, 0x00};
